The table of number forms checks a value typed into a device field against one maximum only, 0xFFFF. Texts such as "65536" and "0x800000" are therefore listed as refused in the same way as "12a" or "$G1", although they are well-formed numbers that only exceed that field. A sign that wrapped "-1" to a huge value would go unnoticed in that row too. The table should also say what a field spanning the whole unsigned 32-bit range accepts for every text, including the largest decimal that fits, 4294967295. Existing expectations must stay as they are.

Each row of `kCases` gives one text and what each place that reads numbers makes of it. For the typed field, `typedValue` calls `exchange::parseNumberText` with `kTypedMax`, which is 0xFFFF, and the test compares the outcome with `typed`. That is the only maximum the typed column ever sees, so an entry of `no` in it can mean two different things: the text is not in a form the field accepts, or it is a good number above 65535.

The row for "65536" shows the ambiguity. Its `typed` entry is `no`, exactly like the entry for "12a", but the reasons differ. The first text is an ordinary decimal number that is one too large for this field, while the second has a stray letter. The same holds for "0x12345", "0x7FFFFF", "0x800000" and "0xFFFFFFFF": the maximum alone refuses them. A reader who wants to know whether the typed reader handles large hexadecimal numbers cannot learn it from the table.

The narrow maximum also hides possible faults. Suppose the reader took the minus sign of "-1" and wrapped the result to an unsigned 32-bit value. It would arrive at 4294967295, find that above 65535 and refuse it, so the row would still match its `no`. The "-$1" row would be equally blind. The "+16" and "-0" rows do guard the sign rule for small values, so the sign is not untested today, but the rows with wrapped negatives add nothing for the typed field.

The remedy is a second typed expectation per row, made with the largest maximum the function's parameter can hold. `parseNumberText` takes `max` as a `uint32_t`, and its contract is that it fails when the text is not a number or the number is above `max`. With `UINT32_MAX` as the limit, no value that fits the output type can be refused for being above the field's maximum. What remains refused is either badly formed or beyond 32 bits, which is the distinction the table lacks.

I considered raising `kTypedMax` itself instead. That would lose the existing checks that 65535 is accepted and 65536 refused at a 16-bit limit, and those are worth keeping because they show that the maximum is honoured at its boundary. A separate small table for large fields would keep them, but it would repeat many of the texts, and a new odd form would then have to be entered twice. One more column fits a table whose purpose is to put the rules side by side.

The new field `typedWide` belongs directly after `typed`, so that the two answers for the same reader sit next to each other. The rows are positional initialisers, so every row has to gain an entry at that position. I prefer that to a trailing field that rows could leave out: an omitted entry would silently mean `no`, and nobody could tell a deliberate refusal from a forgotten one. The heading comment over the columns changes with it.

For `typedValue` I make the maximum a parameter, and the test passes `kTypedMax` for the old column and `kTypedWideMax` for the new one. A second helper would duplicate the body for the sake of one constant. Passing the limit explicitly at both calls also helps when a check fails, because the expression that `EXPECT_EQ` prints then names the limit that was used, and the `SCOPED_TRACE` line already names the text.

Two inputs show the effect. For "65536" the present lines call the reader with 65535 as the limit and expect an empty optional. The new lines keep that check and also call it with 4294967295 as the limit, expecting 65536. For "-1" both typed columns expect an empty optional, but the second one is now meaningful: a value wrapped to 4294967295 would not exceed the limit, would be returned, and would fail the comparison.

The upper edge deserves a pair of neighbours. The table already has "4294967296", which no 32-bit field can hold, so it stays `no` in both typed columns. I add "4294967295" just before it: the wide field accepts it and the 16-bit field does not. "0xFFFFFFFF" gives the same wide value through the hexadecimal path, so both notations reach the top of the range.

The new row needs answers for the other places as well. As a setting, 4294967295 reads as -1, which is the documented wrap of `app::parseInteger` and matches the "0xFFFFFFFF" row. As a literal it is a decimal number, so it keeps its full value of 4294967295.0L and is not cut to 16 bits, just as the "4294967296" row already expects. For `--at` it is far beyond the last accepted address, 0x7FFFFF, so the entry is `no`.

The remaining wide entries follow from the form rules the rows already state. Texts with blanks around them, such as " 12 " and "  $10", give 12 and 16 under either limit. Signed texts stay refused, including "+0x10", whose value would fit any of these fields, and so do the bare prefixes, the fraction and the texts with something wrong after the prefix. A larger limit does not turn any of them into an unsigned whole number.

Nothing in the existing expectations changes, so the test still pins everything it pinned before. The extra cost is small: one more direct call to the reader per row, and one more set of checks for the added text. What the test gains is a clear separation between form and limit, the acceptance of the largest 32-bit value in both notations, and the refusal of the first decimal beyond it even when the field imposes no tighter bound.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kTypedMax = 0xFFFF;
+// No 32-bit value is above this maximum: what such a field refuses is no number for it at all.
+constexpr std::uint32_t kTypedWideMax = UINT32_MAX;
 constexpr int kExitUsage = 2;
 
 struct NumberFormCase {
     const char* text;
     std::optional<std::int32_t> setting;
-    std::optional<std::uint32_t> typed;
+    std::optional<std::uint32_t> typed;     // up to kTypedMax
+    std::optional<std::uint32_t> typedWide; // up to kTypedWideMax
     std::optional<long double> literal;
     std::optional<std::int32_t> at;
 };
@@ -34,47 +37,48 @@
 const std::nullopt_t no = std::nullopt;
 
 const NumberFormCase kCases[] = {
-    // text            setting       typed    literal        --at
-    {"0", 0, 0u, 0.0L, 0},
-    {"1234", 1234, 1234u, 1234.0L, 1234},
-    {"$FF", 255, 255u, 255.0L, 255},
-    {"0x1f", 31, 31u, 31.0L, 31},
-    {"X10", 16, 16u, 16.0L, 16},
-    {"65535", 65535, 65535u, 65535.0L, 65535},
-    {"65536", 65536, no, 65536.0L, 65536},
-    {"0x12345", 0x12345, no, 0x2345, 0x12345},
-    {"0x7FFFFF", 0x7FFFFF, no, 0xFFFF, 0x7FFFFF},
-    {"0x800000", 0x800000, no, 0.0L, no},
-    {"0xFFFFFFFF", -1, no, 0xFFFF, no},
-    {"4294967296", no, no, 4294967296.0L, no},
-    {"-2147483648", INT32_MIN, no, -2147483648.0L, no},
-    {"-2147483649", no, no, -2147483649.0L, no},
-    {"-1", -1, no, -1.0L, no},
-    {"-$1", -1, no, 0xFFFF, no},
-    {"+0x10", 16, no, 16.0L, no},
-    {" 12 ", 12, 12u, no, no},
-    {"  $10", 16, 16u, 16.0L, no},
-    {"1.5", no, no, 1.5L, no},
-    {"x", no, no, no, no},
-    {"0x", no, no, no, no},
-    {"$", no, no, no, no},
-    {"", no, no, no, no},
-    {"12a", no, no, no, no},
-    {"$G1", no, no, no, no},
-    {"$1 2", no, no, no, no},
+    // text            setting       typed    typedWide    literal        --at
+    {"0", 0, 0u, 0u, 0.0L, 0},
+    {"1234", 1234, 1234u, 1234u, 1234.0L, 1234},
+    {"$FF", 255, 255u, 255u, 255.0L, 255},
+    {"0x1f", 31, 31u, 31u, 31.0L, 31},
+    {"X10", 16, 16u, 16u, 16.0L, 16},
+    {"65535", 65535, 65535u, 65535u, 65535.0L, 65535},
+    {"65536", 65536, no, 65536u, 65536.0L, 65536},
+    {"0x12345", 0x12345, no, 0x12345u, 0x2345, 0x12345},
+    {"0x7FFFFF", 0x7FFFFF, no, 0x7FFFFFu, 0xFFFF, 0x7FFFFF},
+    {"0x800000", 0x800000, no, 0x800000u, 0.0L, no},
+    {"0xFFFFFFFF", -1, no, 0xFFFFFFFFu, 0xFFFF, no},
+    {"4294967295", -1, no, 4294967295u, 4294967295.0L, no},
+    {"4294967296", no, no, no, 4294967296.0L, no},
+    {"-2147483648", INT32_MIN, no, no, -2147483648.0L, no},
+    {"-2147483649", no, no, no, -2147483649.0L, no},
+    {"-1", -1, no, no, -1.0L, no},
+    {"-$1", -1, no, no, 0xFFFF, no},
+    {"+0x10", 16, no, no, 16.0L, no},
+    {" 12 ", 12, 12u, 12u, no, no},
+    {"  $10", 16, 16u, 16u, 16.0L, no},
+    {"1.5", no, no, no, 1.5L, no},
+    {"x", no, no, no, no, no},
+    {"0x", no, no, no, no, no},
+    {"$", no, no, no, no, no},
+    {"", no, no, no, no, no},
+    {"12a", no, no, no, no, no},
+    {"$G1", no, no, no, no, no},
+    {"$1 2", no, no, no, no, no},
     // --at read its digits with strtoul, which also let through blanks, a sign or a second "0x"
     // after the prefix and a blank or a sign before decimal digits; an address is digits only.
-    {"0x 10", no, no, no, no},
-    {"0x0x10", no, no, no, no},
-    {"$+5", no, no, no, no},
-    {" 16", 16, 16u, 16.0L, no},
-    {"+16", 16, no, 16.0L, no},
-    {"-0", 0, no, 0.0L, no},
+    {"0x 10", no, no, no, no, no},
+    {"0x0x10", no, no, no, no, no},
+    {"$+5", no, no, no, no, no},
+    {" 16", 16, 16u, 16u, 16.0L, no},
+    {"+16", 16, no, no, 16.0L, no},
+    {"-0", 0, no, no, 0.0L, no},
 };
 
-std::optional<std::uint32_t> typedValue(const std::string& text) {
+std::optional<std::uint32_t> typedValue(const std::string& text, std::uint32_t max) {
     std::uint32_t value = 0;
-    if (!exchange::parseNumberText(text, kTypedMax, value))
+    if (!exchange::parseNumberText(text, max, value))
         return std::nullopt;
     return value;
 }
@@ -106,7 +110,8 @@
     for (const NumberFormCase& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(app::parseInteger(c.text), c.setting);
-        EXPECT_EQ(typedValue(c.text), c.typed);
+        EXPECT_EQ(typedValue(c.text, kTypedMax), c.typed);
+        EXPECT_EQ(typedValue(c.text, kTypedWideMax), c.typedWide);
         EXPECT_EQ(literalValue(c.text), c.literal);
         EXPECT_EQ(atValue(dir.path(), c.text), c.at);
     }
